The video player tests watch the clock and the state flags much more closely than the pictures. A seek passes on its time alone, a pause passes without a look at the frame, and a replaced source only has to report that it is prepared. After a failed file, nothing checks that the player can still show a good one. The tests should also hold the picture to account in these cases, while playing step by step, and when two players run on one clip. The comment on the playing helper also promises a wait that does not happen. Keep all existing checks.

The player exists to put pictures into a frame, yet several checks here would pass if the picture were wrong. After `player.SetTime(1.5)` the test waits until `player.Time()` is within 0.05 of 1.5 and then goes on. `Time()` returns the `time` field stored in the frame, so a player that stamped the right time on the wrong pixels would satisfy that wait.

The pause has the same gap. The test records `player.Time()`, runs the clock for 0.3 seconds and compares the time again. It never compares `frame.rgba`, so a picture that kept changing under a fixed time would go unnoticed. The source replacement test is thinner still: after the second `SetSource` it asks for `IsPrepared()` to go false and then true, and says nothing about which picture the player ends up on.

The failure test covers the error text, the flags and the warning well, but each player is thrown away once it has failed. In the program a player that hits a broken file is probably given another source later, so what matters next is whether the same object can still prepare and show a good clip. Its header keeps a failure flag as well as clock and frame state, and any of these could be left over from the failed source.

I want the extra checks to rest on promises the player already makes. The interface says that `version` grows with every new picture, that `SetSource` stops what played before, and that preparing decodes the first picture. Those statements are enough. I stay away from behaviour that is not spelled out, such as where a clip stands at its end with looping turned off, because a test of that would only record my guess.

For comparing pictures, `Difference` already gives the mean absolute byte difference, and the check after `Stop()` already treats anything below 0.5 as being back on the first picture. I give that bound the name `SAME_PICTURE` and use it everywhere a decoded picture is compared with another decode of it. Exact equality would be stricter, but it would tie the tests to bit-identical decoding and scaling, which is more than they need. Where no new picture may arrive, as during a pause, exact equality is right and I use it.

The bound has a limit that I want stated beside the constant. Two neighbouring pictures of a test clip at 24 fps can be very alike, so a value below 0.5 does not prove that the frame is exact to one picture. The seek checks therefore compare times half a second or more apart, 0.0, 0.5 and 1.5, where the content has moved visibly. The time check still carries the finer precision.

Take a player that sets its frame time to 1.5 after the seek but puts the first picture's pixels back in place. Under the present lines `std::abs(1.5 - 1.5)` is 0, which is below 0.05, so the test passes. Under the new lines `Difference(first, frame.rgba)` is also 0, which is not greater than 0.5, so the test fails at the seek and says why.

The separate seek test goes further by moving forwards to 1.5, back to 0.5, and then to both times again. The first picture, the early one and the late one must all differ from each other, and each repeated seek must land on the picture it gave before. A worker that kept old queued pictures after a backward seek would be caught there. The helper `PictureAt` runs a few paused steps after the time arrives, because a neighbouring picture inside the 0.05 tolerance could in principle show first and make the comparison depend on thread timing.

Watching every step needs a hook into the playing loop. I could copy the loop into the new test, but `PlayFor` already has the right step size and sleep, so an optional callback after each `Tick` is smaller and leaves existing calls as they are. Its comment currently says each step waits until the due picture is ready, whereas the code just sleeps for 4 milliseconds. I correct that while I am there, since the new tests must not lean on a guarantee that does not exist.

With the hook, the version test keeps a copy of the last frame. If the version is unchanged, the time and all the bytes must be unchanged too, because a graphic uploads only when the version moves. If the version has changed, it must have grown, and the time must not have gone back. The run lasts one second of a two-second clip, so the loop point does not interfere. I also require more than 10 new pictures, so that a frame that never moves cannot pass; at 24 fps that leaves room for a slow worker.

Two players on the same clip are a case of their own. One plays for a second while the other is ticked but never told to play. The first must move away from the opening picture, and the second must still be on it at time 0.0. Any decoding state shared by accident between instances would probably show up here, and the same callback makes it easy to tick both in step.

For the source replacement I first let the player run past 0.5 seconds, which also confirms that a single `Play()` both prepares and plays. Suppose it then stands at 0.51 and a faulty `SetSource` kept the old frame. The present lines accept it as soon as `IsPrepared()` is true. The new lines fail, because 0.51 is not within 1e-6 of 0.0. I also expect `IsPlaying()` to be false after the change of source and still false once the clip is prepared. The test still ends right after preparing, so the destructor keeps meeting a worker that may be decoding ahead.

Recovery fits into the existing loops. Once a case has made all its present checks, the error string is cleared, the same player prepares the good clip, and the result is compared with the first picture taken from a separate reference player. The missing file and the empty path get the same treatment. Clearing the string first matters, because otherwise the old message would hide whether the good clip raises a new error. The warning count is read before this step, so it still describes only the broken file.

`PrepareClip` collects the repeated sequence of setting the source, preparing and waiting, and returns the picture. It uses `EXPECT_TRUE` for the wait because a fatal assertion cannot be used in a function that returns a value. The frame buffer starts at full size, so a failed wait should still give a comparable buffer and a readable failure. The cost of the whole change is some extra decoding of a short clip and a few frame copies, which seems fair for tests that now look at what the player shows.

@@ -32,11 +32,13 @@
     return true;
 }
 
-// Plays for `seconds` of clock time, each step waiting until the worker has the due picture ready.
-void PlayFor(FfmpegVideoPlayer& player, double seconds) {
+// Plays for `seconds` of clock time, each step leaving the worker a few milliseconds to decode ahead.
+// `afterStep`, where given, looks at what each step showed.
+void PlayFor(FfmpegVideoPlayer& player, double seconds, const std::function<void()>& afterStep = {}) {
     constexpr double dt = 1.0 / 30.0;
     for (double t = 0; t < seconds; t += dt) {
         player.Tick(dt);
+        if (afterStep) afterStep();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
 }
@@ -52,6 +54,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// Two decodes of one picture differ by less than this. Neighbouring pictures may, too, so tests compare
+// pictures that lie well apart in the clip.
+constexpr double SAME_PICTURE = 0.5;
+
+// Gives the player the clip, prepares it and returns the first picture.
+std::vector<std::uint8_t> PrepareClip(FfmpegVideoPlayer& player) {
+    player.SetSource(CLIP.string());
+    player.Prepare();
+    EXPECT_TRUE(TickUntil(player, [&] { return player.IsPrepared(); }));
+    EXPECT_NEAR(player.Time(), 0.0, 1e-6);
+    return player.Frame().rgba;
+}
+
+// Moves a player that is not playing to `seconds` and returns the picture it settles on.
+std::vector<std::uint8_t> PictureAt(FfmpegVideoPlayer& player, double seconds) {
+    player.SetTime(seconds);
+    EXPECT_TRUE(TickUntil(
+        player, [&] { return std::abs(player.Time() - seconds) < 0.05; }, 0.0));
+    PlayFor(player, 0.3); // the clock stands: only lets a last picture arrive
+    EXPECT_NEAR(player.Time(), seconds, 0.05);
+    return player.Frame().rgba;
 }
 
 TEST(VideoPlayer, PreparesPlaysSeeksAndLoopsOnRealPictures) {
@@ -87,12 +112,15 @@
 
     player.Pause();
     const double paused = player.Time();
+    const std::vector<std::uint8_t> pausedPicture = frame.rgba;
     PlayFor(player, 0.3);
     EXPECT_EQ(player.Time(), paused);
+    EXPECT_TRUE(frame.rgba == pausedPicture) << "the picture stands with the clock";
 
     player.SetTime(1.5);
     ASSERT_TRUE(TickUntil(
         player, [&] { return std::abs(player.Time() - 1.5) < 0.05; }, 0.0));
+    EXPECT_GT(Difference(first, frame.rgba), SAME_PICTURE) << "the picture moved with the time";
 
     // Past the end it starts again from the first picture.
     player.Play();
@@ -104,10 +132,61 @@
     ASSERT_TRUE(TickUntil(
         player, [&] { return frame.time == 0.0; }, 0.0));
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_LT(Difference(first, frame.rgba), 0.5) << "back on the first picture";
+    EXPECT_LT(Difference(first, frame.rgba), SAME_PICTURE) << "back on the first picture";
+}
+
+TEST(VideoPlayer, ASeekShowsThePictureOfItsTime) {
+    FfmpegVideoPlayer player;
+    player.OnError.Subscribe([](const std::string& e) { ADD_FAILURE() << e; });
+    const std::vector<std::uint8_t> first = PrepareClip(player);
+    const std::vector<std::uint8_t> late = PictureAt(player, 1.5);
+    const std::vector<std::uint8_t> early = PictureAt(player, 0.5); // backwards
+    EXPECT_GT(Difference(first, early), SAME_PICTURE);
+    EXPECT_GT(Difference(first, late), SAME_PICTURE);
+    EXPECT_GT(Difference(early, late), SAME_PICTURE);
+    // The same times again give the same pictures.
+    EXPECT_LT(Difference(late, PictureAt(player, 1.5)), SAME_PICTURE);
+    EXPECT_LT(Difference(early, PictureAt(player, 0.5)), SAME_PICTURE);
+}
+
+TEST(VideoPlayer, ThePictureChangesOnlyWithItsVersion) {
+    FfmpegVideoPlayer player;
+    player.OnError.Subscribe([](const std::string& e) { ADD_FAILURE() << e; });
+    PrepareClip(player);
+    VideoFrame last = player.Frame();
+    int pictures = 0;
+    player.Play();
+    PlayFor(player, 1.0, [&] {
+        const VideoFrame& frame = player.Frame();
+        if (frame.version == last.version) {
+            EXPECT_EQ(frame.time, last.time);
+            EXPECT_TRUE(frame.rgba == last.rgba) << "changed under version " << frame.version;
+            return;
+        }
+        EXPECT_GT(frame.version, last.version);
+        EXPECT_GE(frame.time, last.time);
+        EXPECT_EQ(frame.rgba.size(), last.rgba.size());
+        last = frame;
+        ++pictures;
+    });
+    EXPECT_GT(pictures, 10);
+}
+
+TEST(VideoPlayer, TwoPlayersOnOneClipKeepTheirOwnPictures) {
+    FfmpegVideoPlayer playing;
+    FfmpegVideoPlayer standing;
+    const std::vector<std::uint8_t> first = PrepareClip(playing);
+    EXPECT_LT(Difference(first, PrepareClip(standing)), SAME_PICTURE);
+    playing.Play();
+    PlayFor(playing, 1.0, [&] { standing.Tick(1.0 / 30.0); });
+    EXPECT_GT(Difference(first, playing.Frame().rgba), SAME_PICTURE);
+    EXPECT_EQ(standing.Time(), 0.0);
+    EXPECT_LT(Difference(first, standing.Frame().rgba), SAME_PICTURE);
 }
 
 TEST(VideoPlayer, ABrokenFileIsAnErrorEventAndAWarning) {
+    FfmpegVideoPlayer reference;
+    const std::vector<std::uint8_t> first = PrepareClip(reference);
     TestSupport::TempDataFolder folder;
     const std::string clip = ReadAll(CLIP);
     struct Case {
@@ -142,6 +221,10 @@
         std::string problem;
         EXPECT_FALSE(FfmpegVideoPlayer::Verify(path, problem));
         EXPECT_FALSE(problem.empty());
+        // The failure stays with its source: the same player shows a good clip next.
+        error.clear();
+        EXPECT_LT(Difference(first, PrepareClip(player)), SAME_PICTURE);
+        EXPECT_TRUE(error.empty()) << error;
     }
     // A missing file, and no source at all.
     for (const std::string& path : {(folder.Path() / "missing.mp4").string(), std::string()}) {
@@ -152,6 +235,10 @@
         player.Prepare();
         TickUntil(player, [&] { return !error.empty(); });
         EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(player.IsPrepared());
+        error.clear();
+        EXPECT_LT(Difference(first, PrepareClip(player)), SAME_PICTURE);
+        EXPECT_TRUE(error.empty()) << error;
     }
     std::string problem;
     EXPECT_TRUE(FfmpegVideoPlayer::Verify(CLIP.string(), problem)) << problem;
@@ -162,10 +249,18 @@
     player.SetSource(CLIP.string());
     player.Play(); // prepares on its own
     ASSERT_TRUE(TickUntil(player, [&] { return player.IsPrepared(); }));
+    ASSERT_TRUE(TickUntil(player, [&] { return player.Time() > 0.5; })); // and then plays
+    FfmpegVideoPlayer reference;
+    const std::vector<std::uint8_t> first = PrepareClip(reference);
     player.SetSource(CLIP.string());
     EXPECT_FALSE(player.IsPrepared());
+    EXPECT_FALSE(player.IsPlaying());
     player.Prepare();
     ASSERT_TRUE(TickUntil(player, [&] { return player.IsPrepared(); }));
+    // The new source stands on its first picture, not where the old one was.
+    EXPECT_NEAR(player.Time(), 0.0, 1e-6);
+    EXPECT_LT(Difference(first, player.Frame().rgba), SAME_PICTURE);
+    EXPECT_FALSE(player.IsPlaying());
     // Dropped while decoding ahead: joins without waiting for anything.
 }
 
